VideoSamplesHold judges every sample of a video track by one sample description, even when the track has several. An intact clip whose later samples use another NAL length size, or another codec, is then reported as not holding together.

Each sample should be judged by the description that the sample table assigns to it. Samples whose description is not H.264 or HEVC, cannot be read, or does not exist should count neither for nor against the clip. Tracks with a single description should get the same verdict as today. A false verdict here makes correctly joined pieces look wrong.

VideoSamplesHold answers whether the samples past the first join are filled exactly by NAL units. The media check turns that answer straight into its verdict for clips. A false is therefore a strong statement: it says that the pieces do not belong together. It should come from the bytes of the samples, and not from reading good bytes with the wrong parameters.

ReadNalTrack is where the wrong parameters come from. It looks in stsd for an avc1 entry, and only if there is none does it try avc3, hvc1 and hev1. It keeps the first match and takes one hevc flag from that entry's type and one lengthSize from its configuration box. Those two values then stand for the whole track. The choice goes by type and not by position, so an avc1 entry in second place wins over a different entry in first place.

The sample table does say which entry applies. Each run in stsc has three numbers: its first chunk, its samples per chunk, and the number of a sample entry counted from 1. TrackSamplesHold reads the third number in both places where it takes a run, but only to check that it is there. The value is dropped, so a track that changes description halfway is judged as if it never did.

Take a track with two avc1 entries, where the first has 4-byte lengths and the second has 2-byte lengths. A 12-byte sample under the second entry starts 00 0A 65 88. At present SampleHolds reads four length bytes, 00 0A 65 88, which make 681352. Only 8 bytes remain after the length field, so it returns false and the clip is condemned. With the second entry's size of 2, the length is 10, exactly the 10 bytes that remain. The header byte 65 has its top bit clear and a non-zero type, so the unit is accepted and the sample ends where it should.

The other case is a track whose first entry is jpeg and whose second is avc1. A sample under the first entry starts FF D8 FF E0. The present code picks the avc1 entry for the track, reads a length of 0xFFD8FFE0 if the length size is 4, and returns false. There is nothing to judge in that sample, because it holds no NAL units. The right treatment is to step over it and go on to the samples that do hold them.

So the length size and the codec flag have to belong to the entry, and the track has to keep one such record for each entry in stsd order. I put the two values in a small NalCoding struct and let NalTrack hold a vector of optional ones. An empty optional means that the entry is not H.264 or HEVC, or that its configuration cannot be read. It has to stay in the vector, because dropping it would shift the numbers of all entries after it.

A simpler fix would be to give up on any track with more than one entry and let the answer be nullopt. That would remove the false verdicts, but it would also throw away a check that the file gives enough information to make. Filtering the entries down to the NAL ones and picking by type would not work either, since two avc1 entries can differ in their length size, as in the example above.

I want tracks with a single entry to behave exactly as they do now. The present code ignores the entry number, so a lone entry judges all samples even if a careless writer put 0 there. The lookup therefore returns the lone entry whatever the number is. With several entries, a number of 0 or one past the end of the list names nothing, and those samples are not judged.

There is one trap in that rule. If stsd holds two entries and the second has a broken box header, the list would contain one entry and would look like a lone one. Samples of the unreadable entry would then be judged by the first. ForEachBox returns false when a child is broken, so in that case I append one empty entry. The first entry keeps its number, and the samples of the broken one are passed over.

Memory has to stay bounded whatever the file says, so I stop listing after 256 entries. That is probably far more than any real clip has. A run that names an entry beyond the limit finds nothing in the list and is treated like any other run without a usable entry, which is the safe outcome.

In TrackSamplesHold both reads of a run now need two values that belong together, the number of samples per chunk and the entry number. I read them through one helper that returns nothing when either is missing, so the early `return true` on a short table stays as it is. The coding is looked up once per chunk, because all samples of a chunk belong to the same run.

Samples that are passed over must still be counted. Their sizes have to be taken from stsz and added to the chunk offset, otherwise the next samples would be looked for at the wrong place and sizes would be paired with the wrong samples. For that reason the condition on the coding sits only around the call of SampleHolds, and the size read and the offset update stay outside it.

Passing samples over does not turn into a false yes. SampleCheck marks a piece as started only when SampleHolds sees a unit in it. If a piece after a join holds only samples that are not judged, its flag stays false and the final answer is nullopt, which already means that the check cannot tell. I extend the comment at that test, because it now covers this second reason too. A track in which no entry is usable is still skipped as a whole.

A test should build a clip with two avc1 entries of different length sizes and a run for each, with the joins placed so that a unit starts in every piece, and expect true. Damaging a length in a sample of the second run should give false, which shows that those samples are really checked. A jpeg entry followed by an avc1 entry should give true when every piece holds an avc1 unit, and nullopt when one piece holds only jpeg samples. A single-entry clip with entry number 0 should keep its present result.

@@ -493,14 +493,45 @@
 
 constexpr std::uint64_t kMostUnitsChecked = 1 << 20;
 constexpr std::uint64_t kMostSamples = 1 << 24;
-
-// A video track's samples, each NAL units after their lengths: where its sample table says they lie.
-struct NalTrack {
+constexpr std::size_t kMostEntries = 256;
+
+// How the samples of one sample entry are coded: NAL units, each after its length.
+struct NalCoding {
     std::size_t lengthSize = 4;
     bool hevc = false;
+};
+
+// A video track's samples: how each of its sample entries codes them, and where its sample table
+// says they lie.
+struct NalTrack {
+    // stsd's entries in order; nullopt for one that is not NAL units or cannot be read.
+    std::vector<std::optional<NalCoding>> entries;
     Box sizes, chunks, samplesPerChunk;
     bool wideChunks = false;  // co64
-};
+
+    // The coding of the samples under entry `number` (from 1); nullopt when they cannot be judged.
+    // A lone entry has all the samples, whatever number the sample table gives.
+    std::optional<NalCoding> Coding(std::uint64_t number) const {
+        if (entries.size() == 1) return entries.front();
+        if (number < 1 || number > entries.size()) return std::nullopt;
+        return entries[static_cast<std::size_t>(number - 1)];
+    }
+};
+
+// The coding a sample entry states; nullopt when its samples are not NAL units or its
+// configuration cannot be read.
+std::optional<NalCoding> ReadNalCoding(ByteSource& bytes, const Box& entry) {
+    const bool avc = entry.Type() == "avc1" || entry.Type() == "avc3";
+    const bool hevc = entry.Type() == "hvc1" || entry.Type() == "hev1";
+    if (!avc && !hevc) return std::nullopt;
+    // A visual entry's boxes follow 78 bytes.
+    const auto config = Child(bytes, entry, hevc ? "hvcC" : "avcC", 78);
+    std::array<std::uint8_t, 1> field{};
+    const std::uint64_t lengthAt = hevc ? 21 : 4;
+    if (!config || config->end - config->payload <= lengthAt || !ReadAt(bytes, config->payload + lengthAt, field))
+        return std::nullopt;
+    return NalCoding{static_cast<std::size_t>(field[0] & 3) + 1, hevc};
+}
 
 std::optional<NalTrack> ReadNalTrack(ByteSource& bytes, const Box& track) {
     const auto media = Child(bytes, track, "mdia");
@@ -508,18 +539,17 @@
     const auto table = info ? Child(bytes, *info, "stbl") : std::nullopt;
     const auto descriptions = table ? Child(bytes, *table, "stsd") : std::nullopt;
     if (!descriptions) return std::nullopt;
-    // stsd: version, flags, a count, then sample entries; a visual entry's boxes follow 78 bytes.
-    std::optional<Box> entry = Child(bytes, *descriptions, "avc1", 8);
-    for (const std::string_view type : {"avc3", "hvc1", "hev1"})
-        if (!entry) entry = Child(bytes, *descriptions, type, 8);
-    if (!entry) return std::nullopt;
+    // stsd: version, flags, a count, then sample entries, which stsc names by their place.
     NalTrack nal;
-    nal.hevc = entry->Type()[0] == 'h';
-    const auto config = Child(bytes, *entry, nal.hevc ? "hvcC" : "avcC", 78);
-    std::array<std::uint8_t, 1> field{};
-    const std::uint64_t lengthAt = nal.hevc ? 21 : 4;
-    if (!config || config->end - config->payload <= lengthAt || !ReadAt(bytes, config->payload + lengthAt, field)) return std::nullopt;
-    nal.lengthSize = (field[0] & 3) + 1;
+    bool coded = false;
+    const bool whole = ForEachBox(bytes, descriptions->payload + 8, descriptions->end, [&](const Box& entry) {
+        nal.entries.push_back(ReadNalCoding(bytes, entry));
+        coded = coded || nal.entries.back().has_value();
+        return nal.entries.size() < kMostEntries;
+    });
+    if (!coded) return std::nullopt;
+    // An entry that is no box still counts as one: those before it do not have all the samples.
+    if (!whole) nal.entries.emplace_back();
     const auto sizes = Child(bytes, *table, "stsz");
     auto chunks = Child(bytes, *table, "stco");
     if (!chunks) {
@@ -548,23 +578,36 @@
 
 // Whether the NAL units of the sample at `offset`, `size` bytes, fill it exactly, each with a
 // header a coder writes.
-bool SampleHolds(ByteSource& bytes, const NalTrack& track, std::uint64_t offset, std::uint64_t size, SampleCheck& check) {
+bool SampleHolds(ByteSource& bytes, const NalCoding& coding, std::uint64_t offset, std::uint64_t size, SampleCheck& check) {
     for (std::uint64_t at = 0; at < size;) {
         std::array<std::uint8_t, 6> head{};
-        const std::size_t want = track.lengthSize + 2;
+        const std::size_t want = coding.lengthSize + 2;
         if (size - at < want || !ReadAt(bytes, offset + at, std::span(head).first(want))) return false;
         std::uint64_t length = 0;
-        for (std::size_t i = 0; i < track.lengthSize; ++i) length = length << 8 | head[i];
-        const std::uint8_t first = head[track.lengthSize], second = head[track.lengthSize + 1];
-        if (length < 2 || length > size - at - track.lengthSize || (first & 0x80) != 0) return false;
-        if (track.hevc ? (second & 7) == 0 : (first & 0x1F) == 0) return false;
+        for (std::size_t i = 0; i < coding.lengthSize; ++i) length = length << 8 | head[i];
+        const std::uint8_t first = head[coding.lengthSize], second = head[coding.lengthSize + 1];
+        if (length < 2 || length > size - at - coding.lengthSize || (first & 0x80) != 0) return false;
+        if (coding.hevc ? (second & 7) == 0 : (first & 0x1F) == 0) return false;
         check.Saw(offset + at);
-        at += track.lengthSize + length;
+        at += coding.lengthSize + length;
     }
     return true;
 }
 
-// Checks the samples of a track that reach past the first join.
+// What a run of chunks in stsc says after its first chunk: how many samples each of its chunks
+// holds, and the sample entry they are under (from 1).
+struct ChunkRun {
+    std::uint64_t samples = 0, entry = 0;
+};
+std::optional<ChunkRun> TakeChunkRun(FieldReader& runs) {
+    const auto samples = runs.Take(4);
+    const auto entry = runs.Take(4);
+    if (!samples || !entry) return std::nullopt;
+    return ChunkRun{*samples, *entry};
+}
+
+// Checks the samples of a track that reach past the first join, each by its own sample entry;
+// those whose entry gives no coding are passed over.
 bool TrackSamplesHold(ByteSource& bytes, const NalTrack& track, SampleCheck& check) {
     FieldReader sizes(bytes, track.sizes.payload, track.sizes.end);
     FieldReader chunks(bytes, track.chunks.payload, track.chunks.end);
@@ -575,27 +618,31 @@
     const auto chunkCount = chunks.Take(4);
     const auto runCount = runs.Take(4);
     if (!fixed || !sampleCount || !chunkCount || !runCount || *runCount == 0 || *sampleCount > kMostSamples) return true;
-    // stsc: runs of chunks with the same number of samples, each from its first chunk (from 1).
-    auto firstChunk = runs.Take(4), perChunk = runs.Take(4);
-    if (!runs.Take(4) || !firstChunk || !perChunk) return true;
+    // stsc: runs of chunks with the same number of samples and the same sample entry, each from
+    // its first chunk (from 1).
+    if (!runs.Take(4)) return true;
+    auto run = TakeChunkRun(runs);
+    if (!run) return true;
     constexpr std::uint64_t kNoMore = ~std::uint64_t{0};
     std::uint64_t runsLeft = *runCount - 1;
     std::uint64_t nextFirst = runsLeft ? runs.Take(4).value_or(kNoMore) : kNoMore;
     std::uint64_t sample = 0;
     for (std::uint64_t chunk = 1; chunk <= *chunkCount && sample < *sampleCount; ++chunk) {
         if (chunk >= nextFirst) {
-            perChunk = runs.Take(4);
-            if (!perChunk || !runs.Take(4)) return true;
+            run = TakeChunkRun(runs);
+            if (!run) return true;
             --runsLeft;
             nextFirst = runsLeft ? runs.Take(4).value_or(kNoMore) : kNoMore;
         }
         auto offset = chunks.Take(track.wideChunks ? 8 : 4);
         if (!offset) return true;
-        for (std::uint64_t i = 0; i < *perChunk && sample < *sampleCount; ++i, ++sample) {
+        const auto coding = track.Coding(run->entry);
+        for (std::uint64_t i = 0; i < run->samples && sample < *sampleCount; ++i, ++sample) {
+            // A sample passed over still has its size in stsz and its place in the chunk.
             const auto size = *fixed ? fixed : sizes.Take(4);
             if (!size) return true;
-            if (*offset + *size > check.joins.front()) {
-                if (!SampleHolds(bytes, track, *offset, *size, check)) return false;
+            if (coding && *offset + *size > check.joins.front()) {
+                if (!SampleHolds(bytes, *coding, *offset, *size, check)) return false;
                 if (check.units >= kMostUnitsChecked) return true;
             }
             *offset += *size;
@@ -618,7 +665,8 @@
         return holds;
     });
     if (!holds) return false;
-    // A piece in which no unit starts could be a cluster off, made up by the next join.
+    // A piece in which no unit starts could be a cluster off, made up by the next join, or hold
+    // only samples that were passed over.
     if (check.units == 0 || std::find(check.started.begin(), check.started.end(), false) != check.started.end())
         return std::nullopt;
     return true;
